The recorder views lose track of the caller's binding around a recording. An update that arrives while the field records is dropped, so new values and settings stay out of the field until the caller calls again. An update just after a recording, before the queued change reaches the setter, puts the old shortcut back into the field. Moving the sensitivity slider in that gap changes the old shortcut, and the queued change then undoes the new sensitivity. We want skipped updates applied soon after the recording ends, undelivered changes respected by updates, and a slider move to reach the caller as one write combining the new shortcut and sensitivity.

Both views read the caller's shortcut through `shortcut_.get` and report the field's changes through `writeLater`, which copies the setter and the value into a zero-delay single-shot timer. Between the field's callback and that timer, the field already shows the new shortcut while the binding still holds the old one. The views have no record of this gap, so any code that runs inside it reads the binding and gets a stale answer. I want the views to know which changes are still on their way.

The plainest case is an update inside the gap. Suppose the binding holds shortcut A and the user records B. The callback queues a write of B. If the caller calls `update()` before the timer fires, the present line passes `shortcut_.get()`, which is A, to `field_->setShortcut`. The timer then writes B to the binding, so the caller holds B while the field shows A. This lasts until somebody calls `update()` again. With the new lines, the same `update()` reads B from the queue, the field keeps B, and the timer delivers B as before.

The slider makes the gap worse, because `sliderWrote` writes at once. Take a bound upward scroll with sensitivity 0.25, and a recording that replaces it with pinch in. The recorder carries the current shortcut's sensitivity over, so the queued value is pinch in at 0.25. If the slider moves to 0.75 before delivery, the present code builds upward scroll at 0.75 and writes that first. The queued pinch in at 0.25 follows, and the user's new sensitivity is lost. Under the new lines, the slider builds pinch in at 0.75, and that is the only value the setter receives.

The other half of the problem is stated by the comment in the discrete `update()`: a skipped update is not remembered. The function returns early while the field records, and `apply()` in the continuous view likewise passes over the field. A caller that changes its value during a recording which the user then discards ends up with a field that still shows the old value. The caller cannot easily know when to call again, since nothing tells it that the recording is over.

For the first half, I lay the undelivered changes over the caller's binding in a small class, `QueuedBinding`. Its `current()` returns the latest queued value if there is one, and otherwise the caller's value. Each view then stores in `shortcut_` a binding whose getter and setter go through this object. The places that read the binding get the right answer without each of them having to know about the queue. The object is shared by the stored binding, the field's callback and the timer, and this needs no new member in the views.

An alternative is to write to the binding immediately from the field's callback, which would close the gap completely. I reject it because the views promise that a field's change reaches the binding one turn of the event loop later, never inside the field's own event handling. A caller may well replace or destroy the view in its setter. The delay has to stay, so the views have to cope with it.

I keep a queue rather than one latest value. Today two changes in the same turn lead to two calls of the setter, in order, and a caller that counts or logs changes may rely on that. With a `std::deque`, every timer hands over the oldest waiting value, so both calls still happen. Meanwhile `current()` returns the newest value, which is the one the field shows.

An immediate write is different. The value passed to `writeNow` is built from `current()`, so it already contains the queued shortcut's kind and modifiers. Delivering the older values afterwards would undo it, so `writeNow` clears the queue first. The timers that belonged to those values find nothing to do, or hand over a value queued since then, which is still outside the field's event handling. A caller notices this as one call of the setter where there were two. The write made when a sensitivity is normalised takes the same path and gains the same protection.

The order inside `deliverNext()` matters. The value leaves the queue before the caller's setter runs, so a setter that stores the value and calls `update()` is read through its own getter again. This also handles a caller that refuses the value: once the change has been handed over, an update shows whatever the caller decided to keep. The timer still has the view as its context object, so a write is dropped when the view is destroyed first.

For the skipped update, I need to know when the recording ends. The change callback is not enough, because a discarded recording changes nothing. Watching for the loss of focus is tempting, but the field has a public `stopRecording()` that is documented separately from giving up the focus, so a programmatic stop probably has no focus event. `isRecording()` is the one answer that covers every way out. I therefore poll it every 50 milliseconds, and only while an update is waiting.

The two halves depend on each other. When a recording commits a shortcut, the change is queued, and the waiting update may run before that change is delivered. Without the overlay, the waiting update would itself cause the reversion described above. With it, the field keeps the recorded value and takes the new settings. When the recording is discarded, the queue is normally empty, and the update brings in whatever the caller holds by then.

The timer is a named child of the view, created on first use and found again by its name, so repeated updates during one recording share one timer. Starting it again only restarts the 50 milliseconds. If a caller updates more often than that, the timer may not fire, but then the caller's own next call after the recording does the work. An update that reaches the field stops the timer, so nothing is applied a second time later. The timer dies with the view.

Some guards move as a result. Callers may leave the getter or the setter empty, and the present code tests for this wherever it uses them. `QueuedBinding` now makes these tests once, and the functions stored in `shortcut_` are always set, so the views can call them directly. An empty getter still reads as no shortcut, and an empty setter still means that no write happens. The comment about the skipped update becomes false and has to be rewritten, together with the description at the top.

Tests should pin down four things. An `update()` between a recorded change and its delivery leaves the recorded shortcut in the field, and the setter still receives it. A slider move in the same gap gives exactly one write, with the new kind and the new sensitivity. An update made during a recording does not touch the field until the recording stops, and then arrives once the event loop has run for a little longer than the poll interval. Two field changes in one turn still give two writes in order. The first and third deserve checks on both views, since each has its own update path.

@@ -1,8 +1,10 @@
 /*
  * Ties a recorder field to a shortcut owned by the caller, in both directions. Towards the field,
- * an update reads the binding and passes on its value and the settings, but leaves these alone
- * while the field records. Towards the caller, the field's change callback queues the binding's
- * setter. The continuous view also holds one sensitivity that the slider, the bound shortcut and
+ * an update reads the binding and passes on its value and the settings. While the field records,
+ * the update waits and is applied soon after the recording has ended. Towards the caller, the
+ * field's change callback queues the binding's setter. Until the setter has run, the views read the
+ * queued value in place of the caller's, so an update in between does not bring the old shortcut
+ * back. The continuous view also holds one sensitivity that the slider, the bound shortcut and
  * the next recording share: it is brought in line with the binding first and then passed to the
  * slider and the field.
  */
@@ -16,7 +18,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "keystrel/qt/sensitivity_slider.hpp"
 
@@ -26,6 +33,10 @@
 
 // Smaller differences count as equal, so rounding alone never causes a write to the binding.
 constexpr double kSensitivityTolerance = 0.001;
+
+// How often a view with a waiting update checks whether its field still records. The field reports
+// a changed shortcut but not the end of a recording, which may also leave the shortcut as it was.
+constexpr std::chrono::milliseconds kRecordingPollInterval{50};
 
 // Without a minimum width in the settings the field keeps the width it has, which is its own
 // default until one has been given.
@@ -51,15 +62,85 @@
     return effect;
 }
 
-// The field's change, handed to the binding one turn of the event loop later.
+// The caller's binding together with the field's changes that are still on their way to it. Either
+// function of the caller's binding may be empty: no getter reads as no value, and without a setter
+// nothing is written.
 template <class Value>
-void writeLater(QWidget& view, const ValueBinding<Value>& binding, Value value) {
+class QueuedBinding {
+public:
+    explicit QueuedBinding(ValueBinding<Value> caller) : caller_(std::move(caller)) {}
+
+    // The latest queued change, which is what the field shows, or else the caller's value.
+    Value current() const {
+        if (!queued_.empty()) {
+            return queued_.back();
+        }
+        return caller_.get ? caller_.get() : Value{};
+    }
+
+    void queue(Value value) { queued_.push_back(std::move(value)); }
+
+    // Hands the oldest queued change to the caller. It leaves the queue before the setter runs, so
+    // a setter that updates the view meets the caller's own value again.
+    void deliverNext() {
+        if (queued_.empty()) {
+            return;
+        }
+        Value value = std::move(queued_.front());
+        queued_.pop_front();
+        if (caller_.set) {
+            caller_.set(std::move(value));
+        }
+    }
+
+    // Writes without delay. The value is expected to be made from current() and so to contain the
+    // queued changes already; delivering them afterwards would undo it, so they are dropped.
+    void writeNow(Value value) {
+        queued_.clear();
+        if (caller_.set) {
+            caller_.set(std::move(value));
+        }
+    }
+
+private:
+    ValueBinding<Value> caller_;
+    std::deque<Value> queued_;  // oldest first
+};
+
+// The binding that a view keeps: it reads and writes through the queue. Both functions are set.
+template <class Value>
+ValueBinding<Value> bindingThrough(const std::shared_ptr<QueuedBinding<Value>>& queued) {
+    return {.get = [queued] { return queued->current(); },
+            .set = [queued](Value value) { queued->writeNow(std::move(value)); }};
+}
+
+// The field's change, handed to the caller one turn of the event loop later.
+template <class Value>
+void writeLater(QWidget& view, const std::shared_ptr<QueuedBinding<Value>>& queued, Value value) {
+    queued->queue(std::move(value));
     // The view is the timer's context object, so the write is dropped if the view is destroyed
-    // first. Setter and value are copied into the lambda, since the references may be stale by
-    // then.
-    QTimer::singleShot(0, &view, [set = binding.set, value = std::move(value)] {
-        if (set) set(value);
-    });
+    // first. If a write without delay has emptied the queue by then, there is nothing to deliver.
+    QTimer::singleShot(0, &view, [queued] { queued->deliverNext(); });
+}
+
+// The timer that runs while an update waits for the end of a recording. The first call creates it
+// as a child of the view, and later calls find it by its name. The view's update starts it when
+// the field records and stops it otherwise.
+template <class View>
+QTimer& waitingUpdate(View& view) {
+    const QString name = QStringLiteral("waitingUpdate");
+    auto* timer = view.template findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setInterval(kRecordingPollInterval);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view] {
+            if (!view.field().isRecording()) {
+                view.update();
+            }
+        });
+    }
+    return *timer;
 }
 
 // Clamping comes first, so the search for the nearest stop starts from a value in range. In the
@@ -75,24 +156,28 @@
 
 ShortcutRecorderView::ShortcutRecorderView(EventMonitorHost& monitors,
                                            ValueBinding<std::optional<DiscreteShortcut>> shortcut, QWidget* parent)
-    : QWidget(parent), shortcut_(std::move(shortcut)) {
+    : QWidget(parent) {
+    const auto queued = std::make_shared<QueuedBinding<std::optional<DiscreteShortcut>>>(std::move(shortcut));
+    shortcut_ = bindingThrough(queued);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     field_ = new ShortcutRecorderField(monitors, this);
     layout->addWidget(field_);
-    field_->onShortcutChange = [this](const std::optional<DiscreteShortcut>& value) {
-        writeLater(*this, shortcut_, value);
+    field_->onShortcutChange = [this, queued](const std::optional<DiscreteShortcut>& value) {
+        writeLater(*this, queued, value);
     };
     update();
 }
 
 void ShortcutRecorderView::update() {
-    // A skipped update is not remembered: the caller has to call again after the recording to
-    // bring in the value.
+    // An update during a recording waits: the timer calls again once the recording is over, and
+    // the value and the settings are read only then.
     if (field_->isRecording()) {
+        waitingUpdate(*this).start();
         return;
     }
-    field_->setShortcut(shortcut_.get ? shortcut_.get() : std::nullopt);
+    waitingUpdate(*this).stop();
+    field_->setShortcut(shortcut_.get());
     applySettings(*field_, settings_);
     opacity_ = halfOpacityWhenDisabled(*this, opacity_);
 }
@@ -110,15 +195,17 @@
 
 ContinuousShortcutRecorderView::ContinuousShortcutRecorderView(
     EventMonitorHost& monitors, ValueBinding<std::optional<ContinuousShortcut>> shortcut, QWidget* parent)
-    : QWidget(parent), shortcut_(std::move(shortcut)) {
-    const auto bound = shortcut_.get ? shortcut_.get() : std::nullopt;
+    : QWidget(parent) {
+    const auto queued = std::make_shared<QueuedBinding<std::optional<ContinuousShortcut>>>(std::move(shortcut));
+    shortcut_ = bindingThrough(queued);
+    const auto bound = shortcut_.get();
     // Taken as stored, without snapping. The mode is discrete until the caller can set it, so
     // snapping here would turn a 0.37 meant for the continuous mode into 0.25.
     sensitivity_ = bound ? bound->sensitivity() : 0.0;
 
     field_ = new ContinuousShortcutRecorderField(monitors, this);
-    field_->onShortcutChange = [this](const std::optional<ContinuousShortcut>& value) {
-        writeLater(*this, shortcut_, value);
+    field_->onShortcutChange = [this, queued](const std::optional<ContinuousShortcut>& value) {
+        writeLater(*this, queued, value);
     };
     slider_ = new SensitivitySlider(
         SensitivityBinding{.get = [this] { return sensitivity_; }, .set = [this](double value) { sliderWrote(value); }},
@@ -186,17 +273,16 @@
     // Stored before the setter runs, so a caller that reacts by updating the view already meets
     // the new value.
     sensitivity_ = v;
-    if (const auto bound = shortcut_.get ? shortcut_.get() : std::nullopt) {
-        if (shortcut_.set) {
-            // Written at once, unlike the field's changes; kind and modifiers are kept.
-            shortcut_.set(ContinuousShortcut(bound->kind(), bound->modifiers(), v));
-        }
+    if (const auto bound = shortcut_.get()) {
+        // Written at once, unlike the field's changes; kind and modifiers are kept. They come from
+        // a change of the field that is still queued, if there is one, and this write replaces it.
+        shortcut_.set(ContinuousShortcut(bound->kind(), bound->modifiers(), v));
     }
     update();  // the new state reaches the field (the next picked kind takes it)
 }
 
 void ContinuousShortcutRecorderView::normalizeSensitivity() {
-    const auto bound = shortcut_.get ? shortcut_.get() : std::nullopt;
+    const auto bound = shortcut_.get();
     // With no shortcut bound, the sensitivity set by the slider stays for the next recording.
     if (!bound) {
         return;
@@ -208,7 +294,7 @@
     if (std::abs(v - sensitivity_) > kSensitivityTolerance) {
         sensitivity_ = v;
     }
-    if (std::abs(v - bound->sensitivity()) > kSensitivityTolerance && shortcut_.set) {
+    if (std::abs(v - bound->sensitivity()) > kSensitivityTolerance) {
         shortcut_.set(ContinuousShortcut(bound->kind(), bound->modifiers(), v));
     }
 }
@@ -223,9 +309,12 @@
     slider_->update(
         SensitivityBinding{.get = [this] { return sensitivity_; }, .set = [this](double value) { sliderWrote(value); }},
         mode_ == SensitivityMode::discrete);
-    if (!field_->isRecording()) {
+    if (field_->isRecording()) {
+        waitingUpdate(*this).start();
+    } else {
+        waitingUpdate(*this).stop();
         field_->setLastSensitivity(sensitivity_);
-        field_->setShortcut(shortcut_.get ? shortcut_.get() : std::nullopt);
+        field_->setShortcut(shortcut_.get());
         applySettings(*field_, settings_);
     }
     opacity_ = halfOpacityWhenDisabled(*this, opacity_);
